Loading a table property should check the marker bytes in its record. Today the bytes that introduce the column list, the two integer lists and each row are read and thrown away. A record that has slipped out of step is therefore read on as if it were sound, and it either yields wrong values or fails later for an unrelated reason. Loading should stop at the first wrong marker, with an error that says which part of the table it concerns, which byte was expected and found, and where. Such records are then refused, and correctly marked ones load as before.

Both `ReadPayload` functions consume marker bytes with a bare `stream.ReadU8()` and ignore the result. In the long table this happens before the column list, before `columnInts1_` and, from version 13 on, before `columnInts2_`. In the short table it happens once per row at the top of the loop. The comments beside those reads state the expected values, 5, 21 and 9, but nothing compares the byte with them.

That matters because the table record is a chain of sections without a common length, so each read depends on the previous one ending in the right place. A comment in the row loop already makes this point: unread bytes would make the following reads start in the wrong place. The markers are the points where such a slip can be noticed cheaply, and the present code passes over them. A slip is then found only by chance, when some later read runs out of bytes or meets an impossible count.

Suppose the payload of a long table starts at offset 100. `TableOptions` takes the bytes 100 to 103, so the column list's marker sits at 104. If that byte holds 0 instead of 5, the present code discards the 0 and calls `columns_.LoadFromStream` at 105 as if nothing were wrong. With the check, the same input raises an error with the text "table column list: marker 5 expected at byte 104, 0 found", and the column list is not read. With 5 at offset 104, the read continues at 105 exactly as now.

For the rows, take a table whose row at index 2 begins at offset 300 with 11, the marker of a short property, instead of 9. Today the 11 is dropped and `AddRow` appends a row that is filled from whatever follows. With the check, the text is "table row 2: marker 9 expected at byte 300, 11 found". I use the zero-based index because `GetRow` counts that way. `RowNumber` would be misleading here, since it is a stored value that has not been read yet for that row.

I put the comparison into one helper local to this source file, because the long and the short table need the same test and the same wording. Writing the comparison out at four places would invite texts that drift apart. The record functions are declared in the header, and this helper needs no access to private members, so a function in an unnamed namespace is enough. The expected values come from `kLongListStart`, `kIntegerListMarker` and `kShortListStart`, which are already declared in the headers for these records, so the numbers in the comments are no longer needed.

One alternative is to move the check into the lists' own `LoadFromStream`. Those functions expect the caller to have consumed the marker, and other holders rely on that, so the contract would change well beyond tables. Another alternative is to search forward for the next byte with the right value. I reject it because 5, 9 and 21 are ordinary values that can occur inside any number or text, and a resumed read would probably produce convincing but wrong data.

For the error type I choose `std::runtime_error`. `EStreamReadError` is described as meaning a stream that ends too early or holds a size that cannot be true, and a wrong marker is neither. It also derives from `std::runtime_error`, so a handler that catches the base sees both. The enclosing property list empties itself and reports when a read fails. Whether that report carries my text or its own still has to be checked, but the exception itself holds the details either way.

A stream that ends right at a marker behaves as before, because `ReadU8` raises `EStreamReadError` before any comparison takes place. Streams older than version 13 have no second integer list, so that check stays inside the existing version branch and the zeros for older streams are still filled in. The row check stands before `AddRow`, so a wrong marker does not leave an empty extra row behind. Rows read before the failure stay in the table, as they do today when a later read fails.

The cost is small. The helper receives the section as a plain character pointer and the index as an integer, and it builds the text only after a mismatch. A table with many rows therefore pays one comparison and one position query per row, with no string allocation. The comment at the top of the file describes how loading works, so it should also mention the refusal.

A test should save a table with columns and rows, overwrite one marker through `Bytes()`, and expect the load to fail, once for each of the four kinds of marker. It should also confirm that the untouched stream still round-trips, and that a version 12 stream loads without a marker for the second integer list. If the text reaches the test, the section, both byte values and the offset are worth pinning down.

@@ -2,19 +2,52 @@
  * Stores a table in two halves: the long property describes the columns, the short one owns the
  * rows. Copying, flag resets and mark queries pass from the property down to its columns or rows.
  * Loading replaces the old contents and reads the fields in the order WritePayload wrote them,
- * with the version deciding which late additions are present. Rows enter the short table through
- * AddRow, whether they are new, copied or loaded.
+ * with the version deciding which late additions are present. The lists and rows of a record each
+ * begin with a marker byte; a wrong one ends the loading with an error that names the place. Rows
+ * enter the short table through AddRow, whether they are new, copied or loaded.
  */
 #include "objectstore/TableProperties.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "objectstore/ListGrowth.h"
 #include "objectstore/PropertyMessages.h"
 #include "objectstore/StoreStream.h"
 #include "objectstore/UniList.h"
 #include "objectstore/UniObject.h"
+
+namespace {
+
+// The index of a section that occurs once in the record; the failure text then names no index.
+constexpr int32_t kSingleSection = -1;
+
+// For example "table row 2: marker 9 expected at byte 300, 11 found".
+std::string MarkerFailureText(const char* section, int32_t index, uint8_t expected, uint8_t found,
+                              size_t offset) {
+  std::string text = "table ";
+  text += section;
+  if (index != kSingleSection) text += " " + std::to_string(index);
+  text += ": marker " + std::to_string(expected);
+  text += " expected at byte " + std::to_string(offset);
+  text += ", " + std::to_string(found) + " found";
+  return text;
+}
+
+// Consumes the start marker of a list or row. Any other byte means that the reading has lost its
+// place in the stream, so it stops here instead of taking the following bytes for counts and values.
+// The text is built only on a failure, which keeps the check cheap for tables with many rows.
+void ReadTableMarker(TMemoryStream& stream, uint8_t expected, const char* section,
+                     int32_t index = kSingleSection) {
+  const size_t offset = stream.Position();
+  const uint8_t found = stream.ReadU8();
+  if (found != expected) {
+    throw std::runtime_error(MarkerFailureText(section, index, expected, found, offset));
+  }
+}
+
+}  // namespace
 
 // ===========================================================================
 // Long table
@@ -69,15 +102,15 @@
 void TPr_Table::ReadPayload(TMemoryStream& stream, int version) {
   TableOptions = stream.ReadI32();
   columns_.Clear();
-  // The marker is consumed here because LoadFromStream expects to start after it.
-  stream.ReadU8();  // marker 5 of the column list
+  // The markers are consumed and checked here because LoadFromStream expects to start after them.
+  ReadTableMarker(stream, kLongListStart, "column list");
   columns_.LoadFromStream(stream, version);
   columnInts1_.Clear();
-  stream.ReadU8();  // marker 21
+  ReadTableMarker(stream, kIntegerListMarker, "first integer list");
   columnInts1_.LoadFromStream(stream);
   columnInts2_.Clear();
   if (version >= 13) {
-    stream.ReadU8();  // marker 21
+    ReadTableMarker(stream, kIntegerListMarker, "second integer list");
     columnInts2_.LoadFromStream(stream);
   } else {
     // Older streams keep one 0 per column definition.
@@ -219,7 +252,8 @@
   stream.RequireItems(count, kMinRowRecordSize);
   if (count > 0) listgrowth::ReserveMore(rows_, static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    stream.ReadU8();  // the row's start marker 9
+    // Checked before AddRow, so that a wrong marker leaves no empty row behind.
+    ReadTableMarker(stream, kShortListStart, "row", i);
     TRowPropertyList_Short* row = AddRow(false, -1);
     // Skipping the row is no option: its bytes would stay unread and the following reads would
     // start in the wrong place.
